The URL opener tests are fragile around the fake browser's record of opened addresses. If the browser never starts, the suite hangs. If the record is read just after it is created, it can be empty and the test fails for no reason. The record also outlives a test, so a second test cannot open anything and compare exactly. Waiting should end in a clear failure, and each test should see only its own launches. Please also cover https without a host, addresses with special characters arriving unchanged, and missing or non-text url arguments.

The fake browser is a shell script that appends its argument to a file called opened under root_, and OpenedUrls() reads that file back. The whole end-to-end check rests on this function, because the channel's answer only says that a launch was started. The function has two timing problems, and the file it reads has a lifetime problem. Together they explain why the fixture currently supports one launching test and no more.

The first timing problem is the wait itself. OpenedUrls() loops on g_file_test with G_FILE_TEST_EXISTS and sleeps 20000 microseconds between attempts, with no limit. If the plug-in answers true but the script never runs, the file never appears and the loop never ends. A regression that should be one red test with a message becomes a stuck suite, and that says nothing about what went wrong.

The second timing problem is what the loop waits for. The script uses a >> redirection, so the shell opens and creates the file before printf writes to it. Existence therefore does not mean that the address is there. Suppose the reader wakes up between those two steps: the file exists with zero bytes, g_file_get_contents succeeds, and OpenedUrls() returns an empty string. The comparison with the checkout address plus a newline then fails although the plug-in did everything right.

The right signal is already in the data. The script ends each address with a newline, so I can count newlines and wait until the expected number has arrived. For the same zero-byte file, the count is 0, which is less than 1, so the loop sleeps and reads again. Once printf has written, the count is 1 and the function returns the full line. A file that does not exist yet reads as an empty string and takes the same path, so no separate existence test is needed.

For the limit I use g_get_monotonic_time, which is not affected by changes to the wall clock. When the deadline passes, the function records a failure that names the number of addresses it was waiting for, and then returns whatever the file holds. The exact comparison that follows then also shows the partial content. Thirty seconds is generous for starting a shell script even on a loaded machine, and a passing run does not pay for it, because the loop leaves as soon as the lines are there.

The lifetime problem is that the file belongs to the suite's tree, which is shared by all tests. A second test that opens an address would find the first test's line in front of its own, and its result would depend on the order of the tests. Removing the file in the fixture's constructor solves this, since gtest builds a new fixture for each test. On the first run there is nothing to remove, and g_remove simply fails without harm.

I considered giving each test its own record path through an environment variable read by the script. That would isolate even a browser that writes late, but it means changing the environment after GLib may have started worker threads, which I would rather avoid. Removal is enough as long as each test waits for the launches it makes, and the new tests do. The path is now needed by the script, the constructor and the reader, so it gets one small helper instead of three copies.

With a clean record, the refusal side can be tested properly. A false answer is ambiguous, because it also covers an allowed address that no application handles. The fake browser does handle https, as the accepted address in the existing test shows, so an https address without a host is the telling case: if the policy were skipped, there would be a handler to launch. The comment on IsOpenableUrl accepts https only with a host, and I expect false both for https with nothing after the slashes and for https with only a path.

To check that nothing reached the browser, I do not want to sleep and hope. Instead, a helper opens one good address afterwards, waits for one line, and compares the whole record. If a refused address has been written first, the record starts with the wrong line and the comparison fails. This is not a complete proof, because a detached process could in theory write after the good one. It is, however, the same reasoning that the existing test already uses, and it costs no fixed delay.

The other side worth pinning down is that the address arrives unchanged. It passes through the expansion of %u in the Exec line and then through a shell script. I take the existing checkout address and append an ampersand parameter, percent escapes, a fragment, and a value with a dollar sign, a semicolon and single quotes. For example, the suffix with $HOME must be recorded literally as $HOME and not as a directory. The plug-in probably hands the text it received straight to GIO, and the existing exact match on a query string supports that.

Since the browsers run detached, two launches in a row could write in either order. The new test therefore waits for each address before it opens the next one: it asks for one line, then two, up to four, and compares the accumulated text each time. It uses ASSERT_EQ inside the loop, so a first failure stops the test there and does not wait out the deadline again for each remaining address.

The malformed call test tries only a url that is the number 1. The contract says that kInvalidArguments covers a required argument that is missing or not a text, so I turn this into a small table. It keeps the number and adds a boolean, a null, a map with a different key, a bare text instead of a map, and no arguments at all. Each entry has a label for the failure message. I look up the error with std::get_if and assert that it is not null, so a wrong kind of reply is reported and not dereferenced.

The unknown method check stays, and it carries a well-formed https address, so it is also a case in which a careless handler could start the browser. I finish that test with the same helper, which shows that none of the refused calls left a line and that the plug-in still opens a good address after a series of bad ones. The existing launch test keeps its exact expectation and now states that it waits for one line. The only library header this needs is algorithm, for std::count.

@@ -6,6 +6,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "embedder/messenger.h"
@@ -21,8 +22,8 @@
 // The policy test feeds IsOpenableUrl a table of addresses and starts nothing. The fixture below
 // goes the whole way: openUrl travels over the channel to the plug-in, GIO picks the handler from
 // the private desktop files, and the handler script appends its argument to a file that the test
-// reads back. The tree and the environment are set up once for the suite, while the messenger,
-// plug-in and channel are new for each test.
+// reads back. The tree and the environment are set up once for the suite, while the record of
+// opened addresses, the messenger, the plug-in and the channel are new for each test.
 TEST(UrlPolicyTest, OnlyHttpsOrLoopbackHttp) {
     const std::pair<const char*, bool> cases[] = {
         {"https://vpn.example.com/checkout?plan=3", true},
@@ -61,8 +62,8 @@
 
         const std::string browser = root_ + "/browser";
         // The temporary stream closes at the end of the statement, so the script is complete
-        // before it is made executable. It appends, so several launches would leave several lines.
-        std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << root_ << "/opened'\n";
+        // before it is made executable. It appends, so each launch within a test leaves one line.
+        std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << RecordPath() << "'\n";
         g_chmod(browser.c_str(), 0755);
         // GIO replaces %u with the single URL to open, which becomes $1 in the script.
         std::ofstream(apps + "/test-browser.desktop")
@@ -86,6 +87,8 @@
     }
 
     UrlOpenerTest() {
+        // Each test reads only what it opened itself; before the first launch there is no file.
+        g_remove(RecordPath().c_str());
         VornPluginRegistrar* registrar =
             vorn_plugin_registrar_new(plugins::kUrlOpenerPluginName, &messenger, nullptr);
         vorn_url_opener_plugin_register_with_registrar(registrar);
@@ -99,19 +102,42 @@
             test_support::CallAndWait(channel, "openUrl", EncodableMap{{"url", url}}));
     }
 
-    // The browser runs detached; wait until it has written its line.
-    static std::string OpenedUrls() {
-        const std::string path = root_ + "/opened";
-        while (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    static std::string RecordPath() { return root_ + "/opened"; }
+
+    static std::string ReadRecord() {
+        gchar* text = nullptr;
+        g_file_get_contents(RecordPath().c_str(), &text, nullptr, nullptr);
+        // A failed read leaves the text null, which becomes an empty string here.
+        std::string record = text != nullptr ? text : "";
+        g_free(text);
+        return record;
+    }
+
+    // The browser runs detached; wait until it has written `count` whole lines, and fail the test
+    // when they do not come in time. The shell creates the file before printf fills it, so only
+    // the line ends tell that an address is complete.
+    static std::string OpenedUrls(int count) {
+        const gint64 deadline = g_get_monotonic_time() + kBrowserTimeoutUs;
+        std::string opened = ReadRecord();
+        while (std::count(opened.begin(), opened.end(), '\n') < count) {
+            if (g_get_monotonic_time() >= deadline) {
+                ADD_FAILURE() << "the browser did not record " << count << " address(es) in time";
+                break;
+            }
             g_usleep(20000);
+            opened = ReadRecord();
         }
-        gchar* text = nullptr;
-        g_file_get_contents(path.c_str(), &text, nullptr, nullptr);
-        // A failed read leaves the text null, which becomes an empty string here.
-        std::string opened = text != nullptr ? text : "";
-        g_free(text);
         return opened;
     }
+
+    // Opens a good address after calls that must not have launched anything: a line left by one of
+    // those calls would stand in the record before it.
+    void ExpectOnlyOpens(const std::string& url) {
+        EXPECT_EQ(Open(url), EncodableValue(true));
+        EXPECT_EQ(OpenedUrls(1), url + "\n");
+    }
+
+    static constexpr gint64 kBrowserTimeoutUs = 30 * G_USEC_PER_SEC;
 
     // Static because the suite-wide set-up and tear-down share one tree across all the tests.
     static inline std::string root_;
@@ -127,17 +153,52 @@
     EXPECT_EQ(Open("https://vpn.example.com/checkout?plan=3"), EncodableValue(true));
     // The exact match on a single line also shows that none of the three earlier addresses had
     // reached the browser.
-    EXPECT_EQ(OpenedUrls(), "https://vpn.example.com/checkout?plan=3\n");
-}
-
-// A url of the wrong type is an argument error, while an unknown method is reported as not
-// implemented even though its arguments are well formed.
+    EXPECT_EQ(OpenedUrls(1), "https://vpn.example.com/checkout?plan=3\n");
+}
+
+// The browser is registered for https, so a false answer here cannot come from a missing handler.
+TEST_F(UrlOpenerTest, HttpsWithoutAHostDoesNotReachTheBrowser) {
+    for (const char* url : {"https://", "https:///path-only"}) {
+        EXPECT_EQ(Open(url), EncodableValue(false)) << url;
+    }
+    ExpectOnlyOpens("https://vpn.example.com/checkout?plan=3");
+}
+
+// Separators, percent escapes, fragments and characters special to the shell must survive the
+// expansion of the Exec line. Each address is awaited before the next one is opened, because
+// detached browsers could otherwise write in any order.
+TEST_F(UrlOpenerTest, AddressesArriveUnchanged) {
+    const std::string checkout = "https://vpn.example.com/checkout?plan=3";
+    std::string expected;
+    int count = 0;
+    for (const char* suffix : {"&seats=2", "&note=a%20b%25", "&ref=$HOME;'x'", "#receipt"}) {
+        const std::string url = checkout + suffix;
+        ASSERT_EQ(Open(url), EncodableValue(true)) << url;
+        expected += url + "\n";
+        ASSERT_EQ(OpenedUrls(++count), expected);
+    }
+}
+
+// A url that is missing or not a text is an argument error, while an unknown method is reported
+// as not implemented even though its arguments are well formed. None of them starts the browser.
 TEST_F(UrlOpenerTest, MalformedCallsAreRefused) {
-    auto response = test_support::CallAndWait(channel, "openUrl", EncodableMap{{"url", 1}});
-    ASSERT_TRUE(std::holds_alternative<embedder::MethodError>(response));
-    EXPECT_EQ(std::get<embedder::MethodError>(response).code, plugins::kInvalidArguments);
+    const std::pair<const char*, EncodableValue> malformed[] = {
+        {"number", EncodableMap{{"url", 1}}},
+        {"boolean", EncodableMap{{"url", true}}},
+        {"null", EncodableMap{{"url", EncodableValue()}}},
+        {"other key", EncodableMap{{"link", "https://x.org"}}},
+        {"text instead of a map", EncodableValue("https://x.org")},
+        {"no arguments", EncodableValue()},
+    };
+    for (const auto& [what, arguments] : malformed) {
+        const auto response = test_support::CallAndWait(channel, "openUrl", arguments);
+        const auto* error = std::get_if<embedder::MethodError>(&response);
+        ASSERT_NE(error, nullptr) << what;
+        EXPECT_EQ(error->code, plugins::kInvalidArguments) << what;
+    }
     EXPECT_TRUE(std::holds_alternative<embedder::MethodNotImplemented>(
         test_support::CallAndWait(channel, "launch", EncodableMap{{"url", "https://x.org"}})));
+    ExpectOnlyOpens("https://vpn.example.com/checkout?plan=3");
 }
 
 }  // namespace
